The tests for recurring batch copies do not cover a request that has nothing to copy. Accept a day range that holds no recurring line, and the copy should come back empty. Storing that empty copy should leave the batch and its reconciled marks as they were. Please pin both down, along with a range of a single day, so that a later change cannot quietly book or unmark lines nobody asked for.

The checks next to the places I am working on deal with copies that exist. The last check on `recurringCopies` takes element `[0]` of the result, so it relies on there being a copy and only asks whether that copy has a date. The last check on the stored batch covers a write that fails, after which the one stored line `G1` remains with mark 0. Neither says what happens when the chosen days match no recurring line, although this is an ordinary outcome for somebody who picks a narrow range.

The program already has a clear contract here, so I only need tests. `RecurringCopy` describes `firstDay` and `lastDay` as both included, and a copy takes the lines whose day lies in that range. I use three recurring lines on days 5, 8 and 10. The range 8 to 8 must give exactly `D8`, which shows that a range of one day is not empty. The range 7 to 7 and the range 6 to 7 must give no copies, because no line falls on those days. The range 10 to 5 must also give none, since no day is both at least 10 and at most 5. The options dialog keeps its two days in order, so that last case is a request only other code could make, but swapping the ends silently would book lines outside what was asked.

I compare the references of the copies instead of just counting them. A count of one for 8 to 8 would also pass if the wrong line came through, whereas the reference names the line. An empty list of recurring lines gets its own check with the range 1 to 31, so that the days cannot be the reason the result is empty.

On the storing side, the risk is the reconciled mark. Storing copies passes marks on to lines with the same reference, so code that treated an empty request as one unmarked copy without a reference could clear a stored line that has no reference either. I therefore store two reconciled lines, one with reference `G1` and one with an empty reference, and ask for days 6 to 7 while the only recurring line is on day 5. `recurringCopies` must return nothing, and the batch must read the same before and after `storeRecurringCopies`.

For that comparison I keep the rows read before the call and do not spell them out, because how an empty reference is printed is not what this test is about. A check that two rows were read first stops the comparison from passing on an empty table. I leave the window alone: whether it tells the user that nothing matched is a separate question that still has to be checked, and these two functions can be tested without it.

@@ -121,6 +121,33 @@
     EXPECT_FALSE(recurringCopies({recurringLine(1, 31, "100/001", "X", "1")}, copy)[0].date.has_value());
 }
 
+// A range may hold a single day, and a range that holds none of the lines' days gives no copies. The
+// ends are not swapped when the first day comes after the last.
+TEST(RecurringCopy, ARangeWithoutAnyLineGivesNoCopies) {
+    const std::vector<BatchLine> recurring = {
+        recurringLine(1, 5, "400/001", "D5", "5"),
+        recurringLine(2, 8, "400/002", "D8", "8"),
+        recurringLine(3, 10, "400/003", "D10", "10"),
+    };
+    struct Case {
+        int firstDay, lastDay;
+        std::vector<std::string> references;
+    };
+    const Case cases[] = {{8, 8, {"D8"}}, {7, 7, {}}, {6, 7, {}}, {10, 5, {}}};
+    RecurringCopy copy;
+    copy.periodBegin = Date::parse("2024-05-01");
+    for (const Case& c : cases) {
+        copy.firstDay = c.firstDay;
+        copy.lastDay = c.lastDay;
+        std::vector<std::string> got;
+        for (const BatchLine& l : recurringCopies(recurring, copy)) got.push_back(l.reference.value_or("~"));
+        EXPECT_EQ(got, c.references) << c.firstDay << " to " << c.lastDay;
+    }
+    copy.firstDay = 1;
+    copy.lastDay = 31;
+    EXPECT_TRUE(recurringCopies({}, copy).empty()) << "no recurring lines at all";
+}
+
 class RecurringStore : public BondelWindowTest {};
 
 // Each stored copy passes its reconciled mark to the lines with its reference, compared without
@@ -165,6 +192,22 @@
     exec("CREATE TRIGGER refuse BEFORE INSERT ON Bondel WHEN NEW.RekNo = '999/999' BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_THROW(storeRecurringCopies(FormData->ConnectionYear, copy, copies), DatabaseError);
     EXPECT_EQ(storedLines(), (std::vector<std::string>{"900/001|0|400/003|G1|1.00|0"}));
+}
+
+// With no copies there is no mark to pass on, not even to the stored line without a reference.
+TEST_F(RecurringStore, StoringNoCopiesLeavesTheBatchAsItWas) {
+    storeLine("900/001", 0, "400/003", "G1", "1", 1, true);
+    storeLine("900/001", 0, "400/003", "", "2", 1, true);
+    const std::vector<std::string> before = storedLines();
+    ASSERT_EQ(before.size(), 2u);
+    RecurringCopy copy;
+    copy.cashBook = "900/001";
+    copy.firstDay = 6;
+    copy.lastDay = 7;
+    const std::vector<BatchLine> copies = recurringCopies({recurringLine(1, 5, "400/001", "G1", "10")}, copy);
+    ASSERT_TRUE(copies.empty());
+    storeRecurringCopies(FormData->ConnectionYear, copy, copies);
+    EXPECT_EQ(storedLines(), before);
 }
 
 class RecurringWindow : public BondelWindowTest {
